The log sentence tests can pass while a failure has the wrong line. The invalid-name test reads the log once, after all names were tried, so one name's line can stand in for another's, and the reason for A/B is not checked. Its look at the exit table happens in a process that registered nothing. Tie each refused name to the text its own attempt logged, and check for leftovers where the registration was tried, including when the name is taken. Also cover more forbidden names, names that fill their fields, a null item, and short buffers of any size for the sample sentences.

The invalid-name test starts one child process per name, and each child calls KaviInit and reports through its exit code whether it got VULE_INVALID_ARGUMENT. Only after the loop does the parent read the log and search the whole text for a list of parts. The return code is therefore checked per name, but the log line is not, and the log line is what this test is about.

The name kaviexit shows the gap. Its child and the child for KAVIEXIT should both be told that the name belongs to the node's router. Under the present code the only part that mentions the router is satisfied by the line of KAVIEXIT alone. If the lower-case name were refused with a different reason, or logged nothing, the text would still hold the expected part and the test would pass.

A/B has a smaller version of the same gap. The part for it stops at "is not valid", so any reason would do. The sentence for A B already states the rule, which forbids blanks, control characters, the slash and the backslash, so the same reason is the right expectation for A/B. That rule also names two kinds of character that no name in the loop contains, and the length rule says 1 to 8 characters while only nine characters are tried.

The last check of that test looks at kavi::exit_table[0] in the parent. The registrations ran in children, which have their own copy of the table, so nothing those calls do can change what the parent sees. The check is meant to show that a refused name leaves no slot behind, and it can only show that inside the child.

I want each child's log text on its own. The fixture already owns the path and a log() that reads the whole file. The log is only ever appended to, so remembering how much was already read is enough: added() returns the part after seen_ and advances it. The alternative is a fresh log file per name, but that means changing KAVZ_ERRLOG inside the loop and repeating what SetUp does, for no gain.

The names then become a table of name, name as shown, and reason. For kaviexit the expected reason is the router one, and it is searched only in what that child wrote. I do not require the sentence to show that name in a particular case, because the present checks do not settle whether it appears as typed or upper-cased. A null shown field means that only the reason is checked. The same holds for the backslash and the tab, whose rendering inside the sentence is probably escaped in some way, and for the empty name.

The child now returns 1 when KaviInit gives another code and 2 when the first slot has a name afterwards. The parent's check can go without loss: a child starts with the parent's table, so a name already in slot 0 would make the child return 2. The check for site=130 with reason=1 and an eight-byte item stays, searched in the whole log as before, since I know it for the reserved name and only presume it for the others.

The test for a name taken by another program has the same question about leftovers, and here the failing registration runs in the test process itself. A registration that fails after claiming a slot closes what it created and gives the slot back, so lifecycle::slot_view(0).free() must be true after VULE_NOT_CREATED. This is stronger than looking at the name, because it also covers the slot's event and dispatcher objects.

The sentence table has gaps as well. ECHO and NODE1 are padded with blanks, so a decoder that looked for the first blank and ignored the field width would probably still get them right. With FULLNAME as the exit and NODE0123456789ABCDEFGHIJ, which is exactly 24 characters, there is no blank to stop at. The result has to be those names and nothing from the neighbouring fields.

For the message item I do the same with a header filled with X around the name FULLEXIT. In the present message the bytes after the name are zero, which would end a runaway read by luck. With X after it, reading one byte too many gives FULLEXITX and fails the comparison. The null item sits beside the unreadable address 8: the pointer check never calls a null address readable, so the exit name must again be (unknown).

The short-buffer check covers one size of one sentence, and it checks only the length. With a capacity of 16 the first sentence should become "the reply of ex", yet any 15 characters would satisfy strlen. I compare the first cap bytes with the matching prefix plus its terminator, for capacities from 1 up to the one that holds the whole sentence. A capacity of 1 must give the empty string, and 16 still demands the 15 characters checked today.

A cut is also only safe if nothing past the given capacity is written. I fill out with a tilde before each call and check that out[cap] still holds it. Comparing std::string(out, cap) has the advantage that a missing terminator shows as a mismatch and does not send the comparison running through the array. These checks use ASSERT, because a broken cut would otherwise fail at hundreds of capacities in a row.

Several tests look for a msg part in a text, so expect_sentence in the fixture holds that form once: the sentence in quotes, followed by the newline. The test for terminating an unknown exit gains from it, since its present search stops at the closing quote and does not show that the sentence ends the line. The name-taken test keeps the same sentence, with the node and the pid of the other process.

The children stay one per name, because failures of one kind within a second are written once, and a second refusal in the same process could leave no line to check. I assert nothing about how many lines a child writes, only that its own text holds the expected one. The new expectations rest on the documented rules and on sentences already in this test, so they should hold with the library as it is.

@@ -56,8 +56,13 @@
     auto request = kavc::request_for<VULC_SNDDATA>("ECHO    ");
     memcpy(request.dest_app, "KV00ABCD", 8);
     memcpy(request.dest_node, "NODE1                   ", 24);
+    auto full = kavc::request_for<VULC_SNDDATA>("FULLNAME");
+    memcpy(full.dest_app, "KV01WXYZ", 8);
+    memcpy(full.dest_node, "NODE0123456789ABCDEFGHIJ", 24);
     std::vector<uint8_t> message(kavi::codec::HEADER_SIZE);
     memcpy(&message[VULC_HDR_DEST_NAME], "TEXIT   ", 8);
+    std::vector<uint8_t> crowded(kavi::codec::HEADER_SIZE, 'X');
+    memcpy(&crowded[VULC_HDR_DEST_NAME], "FULLEXIT", 8);
     const uint32_t bytes = 70000;
     const struct {
         uint32_t site, code;
@@ -70,15 +75,30 @@
          "the reply of exit ECHO could not be sent to task KV00ABCD on node NODE1 (the sender of "
          "command 0x00000000 is gone: it gave up waiting or ended): 9 (the destination is not "
          "reachable)"},
+        // Names that fill their fields have no blank behind them, and end with the field.
+        {1320,
+         VULC_UNREACHABLE,
+         {&full, uint32_t{sizeof full}},
+         "the reply of exit FULLNAME could not be sent to task KV01WXYZ on node "
+         "NODE0123456789ABCDEFGHIJ (the sender of command 0x00000000 is gone: it gave up waiting "
+         "or ended): 9 (the destination is not reachable)"},
         // A message item names the exit it was for.
         {460,
          0,
          {message.data(), static_cast<uint32_t>(message.size())},
          "a message for exit TEXIT has a header that is not valid; it was dropped unanswered"},
+        {460,
+         0,
+         {crowded.data(), static_cast<uint32_t>(crowded.size())},
+         "a message for exit FULLEXIT has a header that is not valid; it was dropped unanswered"},
         // An item that cannot be read leaves the name unknown, never a crash.
         {560,
          VULC_INVALID_REQUEST,
          {reinterpret_cast<const void *>(8), 80},
+         "exit (unknown) could not release a message buffer: 87 (the request is not valid)"},
+        {560,
+         VULC_INVALID_REQUEST,
+         {nullptr, 80},
          "exit (unknown) could not release a message buffer: 87 (the request is not valid)"},
         // A number is the first item's.
         {1300,
@@ -92,9 +112,16 @@
         ASSERT_TRUE(kavi::describe_entry(c.site, c.code, 0, &c.item, 1, out, sizeof out));
         EXPECT_STREQ(out, c.sentence);
     }
-    // A short buffer cuts the sentence, terminated.
-    kavi::describe_entry(1320, VULC_UNREACHABLE, 0, &cases[0].item, 1, out, 16);
-    EXPECT_EQ(strlen(out), 15u);
+    // A short buffer cuts the sentence where it is full, terminated; nothing beyond it is written.
+    for (const auto &c : cases) {
+        const std::string whole = c.sentence;
+        for (size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+            memset(out, '~', sizeof out);
+            ASSERT_TRUE(kavi::describe_entry(c.site, c.code, 0, &c.item, 1, out, cap));
+            ASSERT_EQ(std::string(out, cap), whole.substr(0, cap - 1) + '\0') << "cap " << cap;
+            ASSERT_EQ(out[cap], '~') << "site " << c.site << ", cap " << cap;
+        }
+    }
 }
 
 class LoggedFailure : public ::testing::Test {
@@ -105,27 +132,53 @@
     }
     void TearDown() override { unsetenv("KAVZ_ERRLOG"); }
     std::string log() const { return kavitest::read_file(path_); }
+    // added: what the log gained since the last call, or since the test began.
+    std::string added() {
+        std::string text = log().substr(seen_);
+        seen_ += text.size();
+        return text;
+    }
+    // expect_sentence: a line of the text ends with exactly this sentence.
+    static void expect_sentence(const std::string &text, const std::string &sentence) {
+        EXPECT_NE(text.find(" msg=\"" + sentence + "\"\n"), std::string::npos)
+            << sentence << "\n"
+            << text;
+    }
     std::string path_;
+    size_t seen_ = 0;  // how much of the log added() has returned
 };
 
 TEST_F(LoggedFailure, ReservedAndBlankNamesAreInvalidNamesWithTheirReason) {
-    // Each in a process of its own: failures of one kind within a second are written once.
-    for (const char *name : {"KAVIEXIT", "kaviexit", "A B", "A/B", "ABCDEFGHI"}) {
-        kavitest::Child child = kavitest::Child::fork_run(
-            [name] { return KaviInit(name, do_nothing, 1) == VULE_INVALID_ARGUMENT ? 0 : 1; });
-        EXPECT_EQ(child.wait(10000), 0) << name;
-    }
-    std::string text = log();
-    for (const char *part :
-         {"site=130 code=2 (0x2) reason=1 (0x1) item0=8:",
-          " msg=\"the exit name KAVIEXIT is not valid: KAVIEXIT is the name of the node's "
-          "router\"\n",
-          " msg=\"the exit name A B is not valid: a name may not hold blanks, control characters, "
-          "'/' or '\\\\'\"\n",
-          " msg=\"the exit name A/B is not valid",
-          " msg=\"the exit name ABCDEFGHI is not valid: a name has 1 to 8 readable characters\"\n"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    EXPECT_EQ(kavi::exit_table[0].name[0], '\0');
+    const std::string router = "KAVIEXIT is the name of the node's router";
+    // With two backslashes, as the log line holds it.
+    const std::string characters = "a name may not hold blanks, control characters, '/' or '\\\\'";
+    const std::string length = "a name has 1 to 8 readable characters";
+    const struct {
+        const char *name;
+        const char *shown;  // the name in the sentence; null: only the reason is checked
+        const std::string &reason;
+    } cases[] = {
+        {"KAVIEXIT", "KAVIEXIT", router}, {"kaviexit", nullptr, router},
+        {"A B", "A B", characters},       {"A/B", "A/B", characters},
+        {"A\\B", nullptr, characters},    {"A\tB", nullptr, characters},
+        {"ABCDEFGHI", "ABCDEFGHI", length}, {"", nullptr, length},
+    };
+    // Each in a process of its own: failures of one kind within a second are written once. The
+    // exit table is checked there too, where the registration was tried.
+    for (const auto &c : cases) {
+        kavitest::Child child = kavitest::Child::fork_run([&c] {
+            if (KaviInit(c.name, do_nothing, 1) != VULE_INVALID_ARGUMENT) return 1;
+            return kavi::exit_table[0].name[0] == '\0' ? 0 : 2;
+        });
+        EXPECT_EQ(child.wait(10000), 0) << c.name;
+        const std::string text = added();
+        const std::string verdict = " is not valid: " + c.reason;
+        EXPECT_NE(text.find(verdict + "\"\n"), std::string::npos) << c.name << "\n" << text;
+        if (c.shown != nullptr)
+            expect_sentence(text, std::string("the exit name ") + c.shown + verdict);
+    }
+    EXPECT_NE(log().find("site=130 code=2 (0x2) reason=1 (0x1) item0=8:"), std::string::npos)
+        << log();
 }
 
 // The case a newcomer met: the name is taken by another exit program of the node.
@@ -142,16 +195,16 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
     EXPECT_EQ(KaviInitialize("upper", do_nothing), VULE_NOT_CREATED);
+    EXPECT_TRUE(lifecycle::slot_view(0).free());  // the failed registration gave its slot back
     std::string node = plat::node_name();
     std::string text = log();
     EXPECT_NE(text.find(" KaviInit site=140 code=1 (0x1) reason=183 (0xb7) item0="),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find(" msg=\"the mailslot of exit UPPER could not be created: 183 (the name "
-                        "exists on the node); exit UPPER is already registered on node " +
-                        node + " (pid " + std::to_string(other.pid()) + ")\"\n"),
-              std::string::npos)
-        << text;
+    expect_sentence(text,
+                    "the mailslot of exit UPPER could not be created: 183 (the name exists on the "
+                    "node); exit UPPER is already registered on node " +
+                        node + " (pid " + std::to_string(other.pid()) + ")");
     close(ready[0]);
     close(ready[1]);
 }
@@ -159,9 +212,7 @@
 TEST_F(LoggedFailure, TerminatingAnUnknownExitNamesIt) {
     lifecycle::Tool tool("NOTMINE");
     EXPECT_EQ(KaviTerminate("notmine"), VULE_NOT_REGISTERED);
-    EXPECT_NE(log().find(" msg=\"KaviTerminate: exit NOTMINE is not registered in this process\""),
-              std::string::npos)
-        << log();
+    expect_sentence(log(), "KaviTerminate: exit NOTMINE is not registered in this process");
 }
 
 }  // namespace
